Navigator can fade only when replaceAll swaps every page. A page that is pushed or popped always appears and disappears in a hard cut, and a page has no way to ask for anything softer.

Let a page opt in through a dynamic property, `navigatorFade`. When it is true, the page fades in when pushed over another page and fades out when pop or popToFirst removes it from the screen. Pages without the property keep the plain cut, and replaceAll keeps following its transition argument. A fade still running should end as soon as the page on show changes again.

Navigator already has everything a fade needs, but only one route reaches it. In replaceAll, the present code calls grab() when the transition is Transition::Fade, the navigator is visible and m_entries is not empty, and it later passes the pixmap to fadeOutSnapshot. In contrast, addPage goes straight from m_stack->addWidget(page) to showTop(), and pop goes from takeTop() to showTop() to discard(). Neither of them keeps a picture of what was on screen, so there is nothing to fade from.

The first question is where the wish to fade should live. The obvious mirror of replaceAll is a Transition argument on push and another on pop. That splits one decision between two callers: the code that opens a page and the code that closes it, which is often the page itself, would have to agree. It would also widen the public signatures. A property on the page travels with the page, so push and pop read the same answer from the same place.

A dynamic property suits this because Qt already supports it on every QWidget, and a page that never sets it yields an invalid QVariant, for which toBool() is false. Existing pages therefore keep the cut they have today. The string `navigatorFade` becomes something callers must spell correctly, so I want it in one constant and explained in the comment at the top of the file.

The conditions for taking a snapshot should be identical on all routes. I move them into one helper that returns a null QPixmap when no fade is wanted, when the navigator is not visible, or when depth() is 0. fadeOutSnapshot then returns at once for a null pixmap, and each route can call it unconditionally. For replaceAll this is the same test as before in a different place, so its result for None and for Fade does not change.

Timing matters most in addPage. The snapshot has to be taken before the entry is appended and before the stack changes, because grab() renders whatever the navigator shows at that moment. It also has to come after the guard for a null or repeated page, so that an ignored push never renders anything.

Take a visible navigator that shows a list page, and a form with `navigatorFade` set to true. Today push(form) makes depth() go from 1 to 2 and the form covers the list instantly. With the new lines, the list is grabbed first, the form is shown, and a label holding the picture of the list lies over the form and fades away. If the form does not carry the property, the helper gets false, the pixmap is null, and the result is the same cut as today.

Popping is the mirror image. In pop, I read the property from currentPage() before takeTop() removes the entry, and I start the fade after discard(). I deliberately start it before deliver(), because the result handler is foreign code: it may push another page, and that newer change should win over the fade of the page that has just left. The handler still sees the page it returns to as current, as the existing comment promises.

popToFirst can remove several pages, and only the top one is on screen. With four pages where page 4 asks for a fade and pages 2 and 3 do not, the picture of page 4 fades away over page 1. If page 3 asks for it and page 4 does not, the change is a cut, since page 3 was not visible anyway. The early return moves to the top as a canPop() test. That is equivalent to the present popped.isEmpty() test, because the list is empty exactly when the loop never runs.

replaceAll needs some care because it also goes through addPage, so a new root with the property set could in principle cause a second fade. It does not: old.swap(m_entries) empties the list before addPage(newRoot, nullptr, {}) runs, so depth() is 0 there and the helper returns a null pixmap. The transition argument remains the only thing that decides in replaceAll. The same rule means that a page pushed onto an empty navigator simply appears.

More routes to a fade make overlapping fades more likely. Header and code agree on a duration of 300 ms, and a user can easily go back within that time. The page that comes to the front next may have no opaque background of its own, in which case a leftover cover could shine through it. So showTop() should retire any running cover before it switches pages. This applies to a fade started by replaceAll too, which is a small visible difference when another page change follows within those 300 ms.

Ending the old fade in showTop() does not cause a jump between two fades. Each route grabs before it calls showTop(), so the snapshot still contains the half-faded cover, and the new fade starts from exactly what the user was looking at. To find the covers I give the label an object name and search only direct children. A page could itself be a QLabel, so the type alone would not be a safe criterion. I hide the cover and use deleteLater(), in line with how the navigator disposes of pages.

One route stays a cut: a page that somebody else deletes. When pageDestroyed runs, the widget part of the page is already gone, so there is neither a property to read nor a picture to take. I think a sentence in that function is worthwhile, so that nobody looks for a missing fade there. It still calls showTop() when the top page went, and so a running cover is retired in that case as well.

The cover keeps setting its geometry from rect() and ignoring mouse events, so the page under it can be used at once, which matters more for a pushed form than for a new root. If the window grows during the fade, the cover keeps its old size for the remainder, which I accept for so short a time. The comment in fadeOutSnapshot speaks of the new root, and that has to become the new page on show.

Tests should use a shown navigator. Pushing a marked page onto another should leave a direct child QLabel with the cover's name, and that label should disappear once the fade ends; pushing an unmarked page should create none. Popping a marked page should also create a cover, while currentPage() is already the page below when the handler runs. I would add a popToFirst case where only a middle page is marked, a hidden navigator, a marked root passed to replaceAll with Transition::None, and a cut during a running fade that leaves no visible cover.

@@ -5,6 +5,12 @@
  * runs the handlers. Each page's destroyed signal reaches pageDestroyed while the page is on the
  * stack; takeTop and replaceAll disconnect it first, so a deletion the navigator makes itself is
  * never taken for an outside one.
+ *
+ * A change of page is a plain cut unless a fade is asked for: in replaceAll by Transition::Fade,
+ * and in push, pop and popToFirst by the page itself, through the dynamic property
+ * "navigatorFade". A page that has it set to true fades in over the page it is pushed on, and
+ * fades out when it is popped while on show. A page pushed on an empty stack has nothing to fade
+ * from and just appears. Any further change of the page on show ends a fade that still runs.
  */
 #include "navigator.h"
 
@@ -15,6 +21,39 @@
 #include <QTimer>
 
 namespace {
+// The dynamic property by which a page asks to fade in when pushed and to fade out when popped:
+// page->setProperty("navigatorFade", true).
+constexpr char fadeProperty[] = "navigatorFade";
+
+// The object name of the label that carries a fading snapshot; it tells the label from a page that
+// happens to be a QLabel too.
+QString fadeCoverName() {
+    return QStringLiteral("navigatorFadeCover");
+}
+
+// A page that never set the property gives an invalid QVariant, which counts as false.
+bool asksForFade(const QWidget* page) {
+    return page && page->property(fadeProperty).toBool();
+}
+
+// What the navigator shows at this moment, to be taken before its pages change. The pixmap is null
+// when no fade is wanted or no page is on screen to fade from.
+QPixmap snapshotForFade(Navigator* navigator, bool wanted) {
+    if (!wanted || !navigator->isVisible() || navigator->depth() == 0)
+        return {};
+    return navigator->grab();
+}
+
+// Takes away the cover of a fade that still runs; its animation is its child and goes with it.
+void endFade(const Navigator* navigator) {
+    const auto covers =
+        navigator->findChildren<QLabel*>(fadeCoverName(), Qt::FindDirectChildrenOnly);
+    for (QLabel* cover : covers) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
+
 // Runs the handler at once, but only while its receiver still exists.
 void deliver(QPointer<QObject> receiver, const Navigator::ResultHandler& onResult, const QVariant& result) {
     if (onResult && receiver)
@@ -59,36 +98,48 @@
     // A null page, or one already on the stack, is ignored, so a page is never in two entries.
     if (!page || contains(page))
         return;
+    // Taken while the page below is still on show. replaceAll comes here with an empty stack, so a
+    // new root never fades on its own account.
+    const QPixmap snapshot = snapshotForFade(this, asksForFade(page));
     // Without a receiver the navigator itself is the context of the handler.
     m_entries.append({page, receiver ? receiver : this, std::move(onResult)});
     connect(page, &QObject::destroyed, this, &Navigator::pageDestroyed);
     m_stack->addWidget(page);
     showTop();
+    fadeOutSnapshot(snapshot);
 }
 
 bool Navigator::pop(const QVariant& result) {
     if (!canPop())
         return false;
+    const QPixmap snapshot = snapshotForFade(this, asksForFade(currentPage()));
     // The new top is shown before the old page is discarded and before the handler runs, so the
     // handler sees the page it returns to as current.
     Entry top = takeTop();
     showTop();
     discard(top.page);
+    // Started before the handler runs: if the handler changes the page again, that change ends
+    // this fade and not the other way round.
+    fadeOutSnapshot(snapshot);
     deliver(top.receiver, top.onResult, result);
     return true;
 }
 
 void Navigator::popToFirst() {
+    if (!canPop())
+        return;
+    // Of the pages that go, only the top one is on screen, so it alone decides about the fade.
+    const QPixmap snapshot = snapshotForFade(this, asksForFade(currentPage()));
     QList<Entry> popped;
     // Entries are collected from the top down; with four pages, pages 4, 3 and 2 are taken, and
     // their handlers then run in that order, each with an invalid QVariant.
     while (canPop())
         popped.append(takeTop());
-    if (popped.isEmpty())
-        return;
     showTop();
     for (auto& e : popped)
         discard(e.page);
+    // As in pop, the fade starts before any handler runs.
+    fadeOutSnapshot(snapshot);
     for (auto& e : popped)
         deliver(e.receiver, e.onResult, {});
 }
@@ -96,10 +147,9 @@
 void Navigator::replaceAll(QWidget* newRoot, Transition transition) {
     if (!newRoot)
         return;
-    QPixmap snapshot;
-    // The old page is grabbed only when one is on screen to fade from.
-    if (transition == Transition::Fade && isVisible() && !m_entries.isEmpty())
-        snapshot = grab();
+    // The old page is grabbed only when one is on screen to fade from. The argument alone decides
+    // here; what the pages ask for themselves counts only when they are pushed or popped.
+    const QPixmap snapshot = snapshotForFade(this, transition == Transition::Fade);
     QList<Entry> old;
     old.swap(m_entries);
     // The old entries are disconnected and never delivered, so their handlers do not run.
@@ -109,8 +159,7 @@
     addPage(newRoot, nullptr, {});
     for (auto& e : old)
         discard(e.page);
-    if (!snapshot.isNull())
-        fadeOutSnapshot(snapshot);
+    fadeOutSnapshot(snapshot);
 }
 
 QWidget* Navigator::currentPage() const {
@@ -159,12 +208,17 @@
                 QTimer::singleShot(0, e.receiver, [handler = e.onResult] { handler(QVariant()); });
         }
     }
-    // Only when the top page went does the page on show change.
+    // Only when the top page went does the page on show change. That is always a cut: the page is
+    // gone, so neither its property nor a picture of it can be had any more.
     if (wasTop)
         showTop();
 }
 
 void Navigator::showTop() {
+    // A cover left from an earlier change could shine through a page without a background of its
+    // own. Whoever fades next has taken the snapshot already, with the old cover as it stood, so
+    // the new fade goes on from what was on screen.
+    endFade(this);
     if (QWidget* top = currentPage()) {
         m_stack->setCurrentWidget(top);
         top->show();
@@ -175,9 +229,13 @@
 }
 
 void Navigator::fadeOutSnapshot(const QPixmap& snapshot) {
-    // The snapshot lies over the new root and lets mouse clicks through, so the new page works
+    // No snapshot was taken, so the change of page stays a cut.
+    if (snapshot.isNull())
+        return;
+    // The snapshot lies over the new page on show and lets mouse clicks through, so that page works
     // while it fades; the animation is the cover's child, and both go when the fade ends.
     auto* cover = new QLabel(this);
+    cover->setObjectName(fadeCoverName());
     cover->setPixmap(snapshot);
     cover->setGeometry(rect());
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
